When a run's error summary wraps past two lines, its row in the activity list simply stops after the second line, so a shortened message looks like a complete one. The same happens when a single word, such as a long file name, is wider than the row: it is cut at the edge without any sign. Users should be able to tell that there is more to read. Please end shortened error text with an ellipsis, as already happens to long names on the title line. Row heights and errors that fit today must stay as they are.

The row gives its error summary a box of at most two lines and lets `drawText` wrap the text inside it. The box height comes from `errorHeight`, the same value that `height()` uses, so the text never spills out of the row. However, the call passes the whole of `*m_error` with `Qt::TextWordWrap` and relies on the box to hide what does not fit. Nothing tells the reader that a third line existed.

The title line, apart from its chip, and the facts go through the `text` lambda, which calls `elidedText` when a text is wider than its room. The error skips that treatment, because `elidedText` works on a single line and the error is a wrapped block. Qt has no flag that makes `drawText` elide the last line of wrapped text, so the row has to find its own line breaks for an error that does not fit.

I use `QTextLayout` for that, in a helper called `cutError`. It lays out at most `errorLines` lines at `errorWidth(width)` and returns the text to draw with its line breaks in place, or nothing when the whole summary fits. Its default wrap mode is word wrapping, which matches what `Qt::TextWordWrap` asks for, so its breaks should fall where `drawText` puts them today.

The obvious shortcut is to compare the wrapped height with two line spacings and treat anything taller as cut. I don't trust that comparison. Line positions may be rounded while the spacing is fractional, so two lines that fit could measure slightly taller than the limit and get an ellipsis for nothing. Asking whether the second line ends before the text does is exact, and it needs no tolerance.

Once the second line is known to leave text over, I elide everything from the start of that line instead of only the words the layout put there. If I elided just those words, they would fit by construction and `elidedText` would add nothing. Passing the whole remainder fills the line as far as it goes and places the ellipsis at the actual cut.

Take a text area 300 pixels wide and a font averaging 6 pixels per character, so that a line holds about 50 characters. A summary of 130 characters then needs three lines. Today the row shows roughly the first 100 characters and stops at a word break, which reads like a finished sentence. With the new code the first line is the same, and the second takes the remaining 80 or so characters, elided to 300 pixels, so it ends in an ellipsis.

Explicit line breaks need some care. `drawText` accepts `'\n'`, while `QTextLayout` breaks at `QChar::LineSeparator`, so the helper translates one into the other. It also turns tabs and carriage returns into spaces. Consider "Copy failed", "Disk full" and "Retry later", each on its own line. Today the third is silently lost. In the new code the remainder becomes "Disk full Retry later" on the second line. In the 300 pixel area that fits whole, so no ellipsis appears, which is right because nothing is missing.

The other way to lose text is a word with no break opportunity that is wider than the area. Word wrapping leaves it on one line, and the box cuts it off at the right. The helper detects this by comparing `naturalTextWidth` with the room, on either line, and elides that line. I considered letting such words break anywhere, but that would change how many lines an error needs, and with it the row height, which the list relies on when it places rows.

The comparison uses the same half pixel of slack that the `text` lambda already applies, and for the same reason: a measurement that comes out a fraction too wide should not cost a character. The value now serves two places, so I give it a name, `elisionSlack`, and move its explanation there. The lambda's arithmetic stays the same, so the names, the facts and the time are elided exactly as before.

Each line of a cut error is trimmed before it is measured. A wrapped line carries its trailing space, and that space alone could push it over the limit and produce a false ellipsis. Trimming also drops leading spaces, so a cut summary that is indented loses its indentation, which I accept in a two-line excerpt. In `paint`, a cut error is drawn without `Qt::TextWordWrap`, since wrapping it again could break a line that was just fitted. An error that fits still takes the original call with the original string and flags, so its appearance cannot shift.

The cost is one more layout each time a row with an error is painted, and it stops after two lines. A summary that has to be cut also pays for eliding its remainder. Keeping the result per width would save that, but it would need new state in the class, and rows without an error pay nothing. The helper takes its font from `smallFont()`, like the code around it, so a row measured or painted on a thread with its own fonts keeps using those fonts. The box height still comes from `errorHeight`, so the list's layout is unaffected.

A test should paint two rows that differ only in their error: one wraps to three lines, and the other stops exactly where the first one's second line used to end. The heights should be equal and the second lines should differ. A summary that fits on two lines should render just as it does today. I would also cover a single unbreakable word wider than the row, and three short lines whose last two fit together on the second. Exact pixels depend on the installed font, so comparing rendered rows with each other is safer than comparing them with stored images.

@@ -3,8 +3,9 @@
  * derives the chip label, facts, error summary and time text once and measures every text. height
  * caches the row's height for the last width asked. paint draws a result dot, then a title line of
  * job, arrow, destination, result chip and time, a line of facts, and up to two wrapped lines of
- * error. Text widths are cached per font and text in the table that belongs to the current fonts.
- * ThreadFonts gives a thread its own fonts and table while it lives.
+ * error, with an ellipsis where some of it is left out. Text widths are cached per font and text in
+ * the table that belongs to the current fonts. ThreadFonts gives a thread its own fonts and table
+ * while it lives.
  */
 #include "ui/dashboard/ActivityDetailRow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -32,8 +34,12 @@
 constexpr qreal titleSpacing = 6;
 constexpr qreal lineSpacing = 3;
 constexpr qreal factSpacing = 8;
-// The error summary is clipped to the height of two lines, however far it wraps.
+// The error summary gets the height of two lines at most, however far it wraps. What does not fit
+// is elided.
 constexpr int errorLines = 2;
+// Half a pixel of slack, so a text measured a fraction wider than its room is not elided for
+// nothing.
+constexpr qreal elisionSlack = 0.5;
 // The result chip: a capsule of the result's colour holding a dot and the label.
 constexpr qreal chipDotSize = 5;
 constexpr qreal chipSpacing = 5;
@@ -111,6 +117,48 @@
 {
     // At least 1, so a very narrow row still gives boundingRect a positive width to wrap in.
     return std::max<qreal>(1, width - textLeft - sidePadding);
+}
+
+// The text to draw for an error that does not fit its lines as it stands, with the line breaks in
+// place and an ellipsis where something is left out. Nothing when the whole error fits.
+std::optional<QString> cutError(const QString& error, qreal width)
+{
+    const qreal room = errorWidth(width);
+    // QTextLayout breaks at line separators, not at '\n'. Tabs and carriage returns count as spaces.
+    QString text = error;
+    for (QChar& character : text) {
+        if (character == u'\n')
+            character = QChar::LineSeparator;
+        else if (character == u'\t' || character == u'\r')
+            character = u' ';
+    }
+
+    const QFontMetricsF metrics(smallFont());
+    QStringList lines;
+    bool cut = false;
+    QTextLayout layout(text, smallFont());
+    layout.beginLayout();
+    while (lines.size() < errorLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool last = lines.size() == errorLines - 1;
+        const bool runsOn = last && line.textStart() + line.textLength() < text.size();
+        // A word without a place to break can be wider than the room, on any line.
+        if (runsOn || line.naturalTextWidth() > room + elisionSlack)
+            cut = true;
+        // The last line takes all that is left, so eliding it fills the line up to the ellipsis.
+        QString shown = text.mid(line.textStart(), runsOn ? -1 : line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        // Trimmed, as the space a line wrapped at would count towards its width.
+        lines << metrics.elidedText(shown.trimmed(), Qt::ElideRight, room + elisionSlack);
+    }
+    layout.endLayout();
+
+    if (!cut)
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 qreal errorHeight(const QString& error, qreal width)
@@ -252,9 +300,7 @@
                           const QString& value, qreal measured) {
         painter.setFont(font);
         painter.setPen(color.resolve(widget));
-        // Half a pixel of slack, so a text measured a fraction wider than its box is not elided
-        // for nothing.
-        const qreal room = box.width() + 0.5;
+        const qreal room = box.width() + elisionSlack;
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
             measured <= room ? value : QFontMetricsF(font).elidedText(value, Qt::ElideRight, room));
     };
@@ -284,8 +330,12 @@
         painter.setPen(PaletteColor(ActivityPresentation::rowErrorColor(m_record.result)).resolve(widget));
         // The box height is the same clipped height height() uses, so the text stops at two lines
         // and fits the row as measured.
-        painter.drawText(QRectF(textLeft, errorTop(), errorWidth(width), errorHeight(*m_error, width)),
-            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *m_error);
+        const QRectF box(textLeft, errorTop(), errorWidth(width), errorHeight(*m_error, width));
+        // A cut error has its line breaks in place and must not wrap again.
+        if (const std::optional<QString> cut = cutError(*m_error, width))
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, *cut);
+        else
+            painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *m_error);
     }
     painter.restore();
 }
